Under the Landlock confinement, the scanner's temporary folder does not work the way it does unconfined. If TMPDIR is set but empty, or leads to no folder, the scanner gets no usable temporary folder, although programs commonly fall back to /tmp in that case. Also, moving something it has unpacked from one temporary subfolder to another is refused. Either can fail a scan of a harmless upload. Grant /tmp when TMPDIR leads to no folder, and allow moves within the temporary folder where the kernel's Landlock can permit them. A TMPDIR that leads to a folder must still be used instead of /tmp.

There are two separate causes here, and both leave the scanner with less than it needs in its temporary folder. The first is the choice of folder. temporaryFolder() returns whatever TMPDIR holds as soon as the variable is set, and uses /tmp only when getenv returns null. The result goes to addSystemRule, which adds a rule only if the path opened. An empty string or a missing path therefore adds no rule at all, and nothing falls back to /tmp.

The second cause is in tempRights. It allows the scanner to make, fill, read and remove files and folders, but it lacks refer, which quarantineRights just above does have. Landlock requires refer for any rename or link that changes a file's parent directory. A rename inside one directory works today, but a rename from one temporary subfolder to another fails with EXDEV, as if the two folders were on different file systems.

For the folder, I want to test whether TMPDIR actually leads to a directory, not just whether the string is empty. An emptiness check would fix TMPDIR="" but leave TMPDIR=/srv/gone without any temporary folder. Treating both as unset matches the C library's tempnam, which uses TMPDIR only when it names a suitable directory. A scanner that follows a different convention may still fail, but it gains nothing from the present behaviour either.

I prefer to open the folder and return the descriptor instead of returning a string. Opening with O_DIRECTORY tests for a directory and obtains the handle in one step, so the folder that was checked is the folder the rule is attached to. Calling stat on the path and then opening it would look the name up twice. UniqueFd already closes a held descriptor when its owner goes away, so the fallback needs no cleanup code. Links are still followed, because O_NOFOLLOW is not set.

Some values make this concrete. With TMPDIR="", the present code passes "" to addSystemRule, the open fails with ENOENT, and the scanner has no temporary rule. The new code sees the same failure and opens /tmp instead. With TMPDIR=/srv/scan-tmp, an existing folder, both versions attach the rule there, and the new code never opens /tmp. With TMPDIR unset, both use /tmp.

One case changes in a way worth stating. If TMPDIR names a regular file, the open succeeds today, so the rule lands on that file, where it is useless as a temporary folder. With O_DIRECTORY that open fails with ENOTDIR, and /tmp gets the rule instead. If /tmp cannot be opened as a folder either, no rule is added and the ruleset is still returned, so a missing temporary folder does not become a new kind of error for procedure.cc, which builds the ruleset for each scope.

Adding refer to tempRights is enough for the moves, since making and removing both files and folders is already granted there. Source and destination lie beneath the same rule, so what is moved normally gains no right by moving. The same right also lets files pass between the temporary folder and the other places that carry refer, subject to Landlock's check that a file gains no rights. On ABI 1 the right does not exist and such moves stay refused. The header says that rights a kernel does not know are left out, so an old kernel should still accept the rule.

Tests should cover TMPDIR empty, missing and naming a regular file, checking each time that a confined child can create a file in /tmp. Another should set TMPDIR to a real folder outside /tmp and check that /tmp stays closed while the folder works. For the moves, a confined child should rename both a file and a folder between two subfolders of its temporary folder, with the check skipped below ABI 2. The existing cases in sandbox_test.cc still have to be checked for one that sets TMPDIR to a missing path in order to keep /tmp out of reach.

@@ -56,9 +56,11 @@
 // the upload's side grants at least the quarantine's rights.
 constexpr Rights quarantineRights = makeReg | writeFile | truncate | removeFile | refer;
 constexpr Rights uploadSideRights = quarantineRights | makeDir | removeDir;
-// Its temporary folder: made, filled with what it unpacks, read and removed again.
-constexpr Rights tempRights =
-    makeDir | removeDir | makeReg | removeFile | writeFile | readFile | readDir | truncate;
+// Its temporary folder: made, filled with what it unpacks, read and removed again. What it
+// unpacked it may also move from one folder in there to another, which takes refer: without it
+// the kernel answers EXDEV, as if the two were on different file systems.
+constexpr Rights tempRights = makeDir | removeDir | makeReg | removeFile | writeFile | readFile |
+                              readDir | truncate | refer;
 constexpr Rights systemRights = execute | readFile | readDir;
 
 int createRuleset(Rights handled) {
@@ -86,10 +88,17 @@
   if (fd.valid()) addRule(ruleset, fd.get(), rights, handled);
 }
 
-// Where the scanner keeps its temporary files: TMPDIR, as the scanner reads it, or /tmp.
-std::string temporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp ? tmp : "/tmp";
+// Where the scanner keeps its temporary files: TMPDIR where that leads to a folder, or else /tmp,
+// as the C library chooses. A TMPDIR that is empty, missing or no folder counts as unset. Like
+// the system paths it is the operator's, so links are followed. Invalid if /tmp is no folder
+// either.
+UniqueFd openTemporaryFolder() {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (const char* tmp = std::getenv("TMPDIR")) {
+    UniqueFd folder(open(tmp, flags));
+    if (folder.valid()) return folder;
+  }
+  return UniqueFd(open("/tmp", flags));
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
   for (const char* path : {"/etc/clamav", "/var/lib/clamav"}) {
     addSystemRule(rs, path, readFile | readDir, handled);
   }
-  addSystemRule(rs, temporaryFolder().c_str(), tempRights, handled);
+  const UniqueFd temporary = openTemporaryFolder();
+  if (temporary.valid()) addRule(rs, temporary.get(), tempRights, handled);
   return ruleset;
 }
 
